The test for creating a disk image checks that the finished copy appears in the drive list and that a map file lies beside it. It does not look at what the copy holds, so an image with the wrong bytes or the wrong length would pass. For a recovery program that is the failure that matters most. Please have the tests compare the image with its source byte for byte, for a whole drive and for one partition of a disk. They should also confirm that the new image is a complete drive of its own, and that backing out of the save dialog adds no drive.

The present test of the imaging path drives the dialog to the end and then looks at its surroundings. It checks the source column of row 1, the selected row and the existence of a file named like the copy with `.map` appended. None of those checks opens the image. What a user relies on after imaging a failing disk is the content of that file, and that is the one thing the test leaves unexamined.

Take `ntfs-small` as the source, and suppose the copy came out at the right path but full of zeros. Under the present lines `drives.Cell(1, 3)` still equals `copy`, row 1 is still selected and the map file still exists, so those three checks pass. With the comparison in place, the first block of the source differs from the first block of the copy, because a source with a boot sector does not begin with zeros only. The test then fails and names offset 0.

A length error is just as invisible today. If the copy ended one sector early, the row would carry the same path. I therefore want the length checked first and exactly, with `std::filesystem::file_size` against the expected byte count. A comparison that only read as far as the shorter file would miss both a missing tail and a surplus one.

The second gap is the partition. A partition is a drive whose `DriveEntry` has a `start` and a `length` within the disk's path, so imaging it has to honour both values. A copy that ignored the window would produce the whole disk, and one that ignored only the start would produce the right number of bytes from the wrong place. The whole-drive case cannot expose either mistake, because its window starts at 0 and runs to the end.

For that reason the comparison takes a source path, a start and a length instead of two paths. The whole drive passes 0 and the source's file size, while the partition passes its start sector times 512 and its sector count times 512. For a partition starting at sector 4096, for example, the comparison begins at byte 2097152 of the disk and at byte 0 of the copy. The same function then serves both cases.

I considered `FileSha256`, which the test support already offers. It would do for the whole drive, but it hashes a complete file, so the partition would first have to be cut out of the disk into another temporary file. A mismatch would also only say that two hashes differ. Reading both files side by side needs no extra file and can report roughly where they part.

The files are read in blocks of 1 MiB, so memory use does not depend on the size of the image. The last block is cut to what remains: a length of 2621440 bytes gives two rounds of 1048576 bytes and one of 524288. Each read is checked with `good()`, which turns false on a short read, so an unreadable or truncated file fails the test instead of comparing stale buffer contents.

For the partition I take the last row of the `mbr-disk` layout, which is the FAT32 volume. With only that disk registered and its partitions given letters, the list has three rows, and the last partition is in row 2. Choosing the last one rather than the first puts its start further from the beginning of the disk. The test skips when `VolumeExists` says that the image is absent.

The copy also has to become a drive in its own right. It should have its own path, a `start` of 0 and a `partitionNumber` of 0; otherwise reading it through its letter would apply the old partition's offset to a file that no longer contains the rest of the disk. I look the entry up in `platform::Drives()` by the letter of the selected row, and I also check that the row names the copy as its source. The partition test then clicks Next and expects that same letter, since a copy is made in order to be scanned.

Two small readers in the fixture keep these checks legible. One takes the letter from `Qt::UserRole`, because a partition row's text may be indented. The other returns the selected row only when exactly one row is selected, and -1 otherwise. Calling `front()` on an empty selection would crash the test program, whereas -1 leads to an ordinary failed assertion.

The script that answers the save dialog is currently written inside the one test that needs it. A second test that makes an image would have to repeat the cast of `QFileDialog` and the call to `accept()` through `QDialog`. I move those steps into a function that takes the destination and, optionally, an action to run on the copy dialog. The existing test passes its caption check as that action, so it still reads the text of `btnStop` while the copy runs. The step for `imageCopyDialog` has to stay even when a test has nothing to do there, because `ModalScript` cancels a dialog that no step is for.

Backing out of the save dialog is the remaining case. A step with `PressEscape` on `QFileDialog` ends the chooser, and `script.seen` must then hold that one name, which shows that no copy dialog followed. The list must still have one row, the drive table one entry, and the drive dialog must still be open. I do not assert anything about message boxes there, because `CreateImageOfSelected` documents no wording for that case.

I leave stopping a copy midway out of this work. What the program does with a partly written image is a decision that the declaration does not spell out, beyond saying that the finished copy is listed. A test that guessed at it would fix behaviour nobody has stated.

The existing checks all stay, with the content comparison and the drive-entry check added after the map-file check. The expectations rest on the declared purpose of `CreateImageOfSelected`, which copies the selected drive and lists the finished copy as a drive of its own, so the program itself should need no change. The description at the top of the file should mention partitions and the comparison too. The cost is reading each image and its source once more, which is probably small next to making the copy.

@@ -3,8 +3,9 @@
  * letters, file systems, sizes and sources, which row starts selected, and how Next, Enter,
  * double-clicks and Escape set the chosen letter. It also covers adding plain and whole-disk
  * images, searching a disk for lost volumes quickly or sector by sector, cancelling or stopping
- * that search, opening a saved scan, and copying a drive to an image. The fixture replaces the
- * global drive table before each dialog is built, so each test sees only its own drives.
+ * that search, opening a saved scan, and copying a drive or a partition to an image, which is
+ * compared with its source byte for byte. The fixture replaces the global drive table before each
+ * dialog is built, so each test sees only its own drives.
  */
 #include "partitions/PartitionDrives.h"
 #include "platform/DriveTable.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -60,6 +63,13 @@
         return item ? item->text() : QString();
     }
     QPoint RowPoint(int row) const { return list->visualItemRect(list->item(row, 1)).center(); }
+    // The letter stored with the row, whose cell text may be indented.
+    char16_t LetterOfRow(int row) const { return char16_t(list->item(row, 0)->data(Qt::UserRole).toInt()); }
+    // The one selected row, or -1 when none or several are selected.
+    int SelectedRow() const {
+        const QModelIndexList rows = list->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
 };
 
 TEST(SelectDlgTest, ListsEachDriveWithFileSystemSizeAndSource) {
@@ -436,6 +446,52 @@
 
 namespace {
 
+// The steps that make an image at `copy`: the save-file dialog is answered with that path, then
+// `whileCopying` acts on the copy dialog. That dialog needs a step even when there is nothing to
+// do in it, since the script cancels dialogs that no step is for.
+std::vector<ModalScript::Step> SaveImageTo(const QString& copy,
+                                           ModalScript::Action whileCopying = [](QWidget&) {}) {
+    return {{QStringLiteral("QFileDialog"),
+             [copy](QWidget& dialog) {
+                 auto* chooser = qobject_cast<QFileDialog*>(&dialog);
+                 ASSERT_NE(chooser, nullptr);
+                 chooser->selectFile(copy);
+                 static_cast<QDialog*>(chooser)->accept();
+             }},
+            {QStringLiteral("imageCopyDialog"), whileCopying}};
+}
+
+// Checks that the file `copy` holds exactly the `length` bytes of `source` from `start` on.
+void ExpectCopyOfBytes(const std::string& copy, const std::string& source, uint64_t start, uint64_t length) {
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    ASSERT_EQ(std::filesystem::file_size(copy), length);
+    std::ifstream copied(copy, std::ios::binary);
+    std::ifstream original(source, std::ios::binary);
+    original.seekg(std::streamoff(start));
+    std::vector<char> copiedBytes(1 << 20);
+    std::vector<char> originalBytes(1 << 20);
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t count = std::min<uint64_t>(length - done, copiedBytes.size());
+        ASSERT_TRUE(copied.read(copiedBytes.data(), std::streamsize(count)).good());
+        ASSERT_TRUE(original.read(originalBytes.data(), std::streamsize(count)).good());
+        ASSERT_TRUE(std::equal(copiedBytes.begin(), copiedBytes.begin() + std::ptrdiff_t(count), originalBytes.begin()))
+            << "differs in the block at byte " << done << " of the copy";
+        done += count;
+    }
+}
+
+// Checks that the image at `copy` is selected and is a whole drive, not a window of a disk.
+void ExpectSelectedAsItsOwnDrive(const DriveDialog& drives, const QString& copy) {
+    const int row = drives.SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(drives.Cell(row, 3), copy);
+    const platform::DriveEntry* entry = platform::Drives().Find(drives.LetterOfRow(row));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, copy.toStdString());
+    EXPECT_EQ(entry->start, 0u);
+    EXPECT_EQ(entry->partitionNumber, 0u);
+}
+
 TEST(SelectDlgTest, ADiskImageOfTheSelectedDriveIsMadeAndListedAsADrive) {
     MessageRecorder messages;
     DriveDialog drives({{u'C', VolumePath("ntfs-small")}});
@@ -450,16 +506,9 @@
     QStringList seenInCopy;
     // The script answers the save-file dialog with the copy's path, then reads the copy dialog's
     // button caption while the copy runs.
-    ModalScript script({{QStringLiteral("QFileDialog"),
-                         [&](QWidget& dialog) {
-                             auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-                             ASSERT_NE(chooser, nullptr);
-                             chooser->selectFile(copy);
-                             static_cast<QDialog*>(chooser)->accept();
-                         }},
-                        {QStringLiteral("imageCopyDialog"), [&](QWidget& dialog) {
-                             seenInCopy << dialog.findChild<QPushButton*>(QStringLiteral("btnStop"))->text();
-                         }}});
+    ModalScript script(SaveImageTo(copy, [&](QWidget& dialog) {
+        seenInCopy << dialog.findChild<QPushButton*>(QStringLiteral("btnStop"))->text();
+    }));
     drives.dialog->CreateImageOfSelected();
     // The copy dialog opened once, and its button read stop while copying.
     EXPECT_EQ(seenInCopy, QStringList{QStringLiteral("停止")});
@@ -469,6 +518,45 @@
     EXPECT_EQ(drives.list->selectionModel()->selectedRows().front().row(), 1);
     // A .map file is written beside the image.
     EXPECT_TRUE(std::filesystem::exists(copy.toStdString() + ".map"));
+    ExpectSelectedAsItsOwnDrive(drives, copy);
+    const std::string source = VolumePath("ntfs-small");
+    ExpectCopyOfBytes(copy.toStdString(), source, 0, std::filesystem::file_size(source));
+}
+
+TEST(SelectDlgTest, AnImageOfAPartitionHoldsThatPartitionAlone) {
+    if (!testing_support::VolumeExists("mbr-disk")) GTEST_SKIP();
+    const auto truth = testing_support::LoadLayout("mbr-disk").back();
+    MessageRecorder messages;
+    DriveDialog drives({{u'D', VolumePath("mbr-disk")}}, true);
+    ASSERT_EQ(drives.list->rowCount(), 3);
+    // The last partition, so that a copy from the start of the disk would hold other bytes.
+    drives.list->selectRow(2);
+    const QString copy = QString::fromStdString(testing_support::MakeTempFolder("select-partition") + "/part.img");
+    ModalScript script(SaveImageTo(copy));
+    drives.dialog->CreateImageOfSelected();
+    ASSERT_EQ(drives.list->rowCount(), 4) << messages.texts.join(u'|').toStdString();
+    ExpectSelectedAsItsOwnDrive(drives, copy);
+    ExpectCopyOfBytes(copy.toStdString(), VolumePath("mbr-disk"), truth.startSector * 512, truth.sectors * 512);
+
+    // The copy can be scanned at once.
+    const int row = drives.SelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(drives.Cell(row, 1), QString::fromStdString(truth.fileSystem));
+    drives.dialog->NextButton().click();
+    EXPECT_EQ(drives.letter, drives.LetterOfRow(row));
+}
+
+TEST(SelectDlgTest, LeavingTheSaveDialogMakesNoImage) {
+    MessageRecorder messages;
+    DriveDialog drives({{u'C', VolumePath("ntfs-small")}});
+    drives.list->selectRow(0);
+    ModalScript script({{QStringLiteral("QFileDialog"), PressEscape}});
+    drives.dialog->CreateImageOfSelected();
+    // The save-file dialog was the only one: no copy was started.
+    EXPECT_EQ(script.seen, QStringList{QStringLiteral("QFileDialog")});
+    EXPECT_EQ(drives.list->rowCount(), 1);
+    EXPECT_EQ(platform::Drives().Entries().size(), 1u);
+    EXPECT_TRUE(drives.dialog->isVisible());
 }
 
 }  // namespace
